The gate's attack, hold and release times are checked only at a host rate of 44100, and the compressor's ratio laws only there too. Its look-ahead is checked only at 48000. A module that ignored the rate it was given, or scaled a time wrongly at another rate, could pass these checks. Please let the gate and compressor set-ups take a host rate, and run the gate times, the ratio laws and the look-ahead at a second, doubled rate as well. The existing expectations and tolerances must stay as they are, and a failure in these cases should show its rate.

The gate's times are specified in milliseconds, but the test measures them in sub-samples, and it converts with the literal 88.2. That literal is twice 44100 divided by 1000, so the expectation is tied to one host rate. `makeGate` fixes the same rate with `g.init(44100.0f)`, so a test that uses it cannot ask for another one. The result is that the conversion from milliseconds to sub-samples is checked at a single point.

One point is weak evidence for a conversion. Suppose `init` ignored its argument and the gate always worked with 88200 sub-samples per second. At 44100 a 1 ms hold should last 88.2 sub-samples, the faulty gate would give about that, and the row would pass. At a host rate of 88200 the same hold should last 176.4 sub-samples. The faulty gate would still give about 88, far outside the tolerance of 3.0, and the row would fail.

The smallest useful step is a trailing `rate` parameter on `makeGate` with a default of 44100. Calls that pass four arguments keep their meaning, and the timing test can ask for a second rate. The compressor has no counterpart: its tests each declare an object, call `init` and then call `setParams`. I add `makeCompressor` in the same shape, with the parameters in the order of `setParams` and the rate last, so that both set-ups read alike.

For the gate I run both existing rows at 44100 and at 88200, and I derive `perMs` from the rate. At 44100 it is 88.2, so the expected counts there are the ones in place today. The 16 ms attack is expected to take 1412 steps at 44100 and 2823 at 88200. I also compare `getHoldSamples` with the wanted hold at both rates, because a wrong conversion then shows up directly and not only through counting.

The choice of 88200 over 96000 is deliberate. At 96000 there are exactly 192 sub-samples per millisecond, so an attack of a whole number of milliseconds should end exactly on a step. Whether the accumulated gain reaches 1 on that step or the next then depends on floating-point rounding, and the loop counts in pairs on top of that. At 88200 the expected attack counts are 176.4 and 2822.4 before rounding up, so the end of the attack falls clearly between two steps. The tolerances of 2.0 and 3.0 can stay as they are.

The comment above the gate test says that the envelope falls under the threshold within about 40 sub-samples of silence. That figure belongs to 44100. If the envelope's decay is tied to time, it probably takes about twice as many sub-samples at 88200, but the shortest hold also doubles, from about 88 to about 176 sub-samples. The silence should still be noticed well before the hold ends. I qualify the figure with its rate so that the comment does not claim more than it should.

The ratio-law test needs more care than swapping the rate. It feeds 50000 calls, and each call carries two sub-samples, so at 44100 the signal lasts about 1.13 seconds. At 88200 the same number of calls would last only half as long. A detector with a slow time constant might then still be moving when the level is read, and the test would fail because it was too short. I therefore scale the count with the rate: `1.14f * rate` gives about 50270 calls at 44100, slightly more than now, and about 100550 at 88200.

The wanted level does not depend on the rate at all, so I compute `want` once and put the rate loop inside the ratio and mode loops. With ratio 1 and mode off, the input of 0.5 should settle at the threshold of -20 dB at both rates, within the same 0.05 dB. The failure text gains the rate in front of the ratio and mode, since a failure at one rate only would point at the detector coefficients and not at the ratio law.

The look-ahead is the opposite case: it is 128 sub-samples by definition, not a time. The impulse must therefore come out at call 64 at every rate, and a compressor that scaled its delay with the rate would be wrong. I run the impulse at 96000 and then at 48000. The object is assigned anew for each rate, so nothing from the first impulse can reach the second. Because 48000 comes last, the make-up checks that follow still use a compressor at the rate they have today.

I considered resetting one compressor by calling `init` again for each rate, but that would mix two questions, whether the rate is honoured and whether re-initialisation clears every piece of state. A fresh object keeps the failure meaningful. I also considered a global list of rates shared by the tests. The gate counts want a rate that avoids whole step counts, while the impulse test has to keep its 48000, so each test names its own rates.

The remaining two compressor set-ups, in the settings test and the hostile-input test, use 44100 with plain values. They become calls to `makeCompressor` with the default rate. The order of operations is the same, `init` followed by `setParams`, so what those tests check does not change. Leaving them as they are would keep two ways of building the same object side by side.

What has to be pinned down is that times in milliseconds scale with the rate, while settled levels and the look-ahead count do not. I use `SCOPED_TRACE` with the rate in the gate and impulse loops, because the table macro reports only a row number and a failing row would otherwise not say which rate it belongs to. Only test code is involved, and the headers already declare what these cases call. The added cost is some longer loops, which should be negligible for plain arithmetic of this kind.

@@ -15,11 +15,20 @@
 // The threshold knob value for a linear threshold just under a signal of 0.5.
 const float kJustUnder = static_cast<float>((40.0 + 20.0 * std::log10(0.499)) / 40.0);
 
-TNoiseGate makeGate(float threshold, float attack, float hold, float release) {
+// A gate and a compressor set up at a host rate; both run on sub-samples, two per host sample.
+TNoiseGate makeGate(float threshold, float attack, float hold, float release, float rate = 44100.0f) {
   TNoiseGate g;
-  g.init(44100.0f);
+  g.init(rate);
   g.setParams(threshold, attack, hold, release);
   return g;
+}
+
+TCompressor makeCompressor(float threshold, float ratio, float attack, float release, float volume,
+                           bool mode, float rate = 44100.0f) {
+  TCompressor comp;
+  comp.init(rate);
+  comp.setParams(threshold, ratio, attack, release, volume, mode);
+  return comp;
 }
 
 // Calls with `level` on all four slots; the gain given to the second frame of the last.
@@ -43,7 +52,8 @@
 // Threshold 10^((40 v - 40) / 20): 0.5 gives 0.1, and the gate opens only there; below 0.001 it is
 // 0, so the gate opens on silence. Attack 2^(8 v) ms in equal steps to exactly 1, hold 2^(14 v) ms
 // from there, release 2^(14 v) + 10 ms to shut (the threshold just under the signal: the envelope
-// falls under it within ~40 sub-samples of silence, well inside the hold).
+// falls under it within ~40 sub-samples of silence at 44100, well inside the hold). The times are
+// the same milliseconds at another host rate, so the sub-sample counts grow with the rate.
 TEST(NoiseGate, ThresholdAttackHoldAndRelease) {
   TNoiseGate g = makeGate(0.5f, 0.0f, 0.5f, 0.0f), open = makeGate(0.0005f, 0.0f, 0.0f, 0.0f);
   EXPECT_VALUES({g.getThreshold(), 0.1, 1e-12}, {g.getHoldSamples(), 128.0 / 1000.0 * 88200.0, 1e-6},
@@ -52,11 +62,16 @@
                 {gateCalls(open, 0.0f, 100000), 1.0});
   const double rows[][6] = {{0.5, 0.5, 0.0, 16, 128, 11}, {0.0, 0.0, 0.5, 1, 1, 138}};
   for (const auto& r : rows) {
-    TNoiseGate t = makeGate(kJustUnder, r[0], r[1], r[2]);
-    gateCalls(t, 0.5f);  // the first sub-sample opens, the second takes the first attack step
-    EXPECT_VALUES({1 + subSamplesIn(t, TNoiseGate::kAttack, 0.5f), std::ceil(r[3] * 88.2), 2.0},
-                  {t.getGain(), 1.0}, {subSamplesIn(t, TNoiseGate::kHold, 0.0f), r[4] * 88.2, 3.0},
-                  {subSamplesIn(t, TNoiseGate::kRelease, 0.0f), r[5] * 88.2, 3.0}, {t.getGain(), 0.0});
+    for (float rate : {44100.0f, 88200.0f}) {
+      SCOPED_TRACE(rate);
+      const double perMs = 2.0 * rate / 1000.0;  // sub-samples in a millisecond
+      TNoiseGate t = makeGate(kJustUnder, r[0], r[1], r[2], rate);
+      gateCalls(t, 0.5f);  // the first sub-sample opens, the second takes the first attack step
+      EXPECT_VALUES({t.getHoldSamples(), r[4] * perMs, 1e-6},
+                    {1 + subSamplesIn(t, TNoiseGate::kAttack, 0.5f), std::ceil(r[3] * perMs), 2.0},
+                    {t.getGain(), 1.0}, {subSamplesIn(t, TNoiseGate::kHold, 0.0f), r[4] * perMs, 3.0},
+                    {subSamplesIn(t, TNoiseGate::kRelease, 0.0f), r[5] * perMs, 3.0}, {t.getGain(), 0.0});
+    }
   }
 }
 
@@ -103,18 +118,19 @@
   const double levelDb = 20.0 * std::log10(0.5), over = -20.0 - levelDb;
   for (float ratio : {0.0f, 0.5f, 1.0f}) {
     for (bool mode : {false, true}) {
-      TCompressor comp;
-      comp.init(44100.0f);
-      comp.setParams(0.5f, ratio, 0.0f, 0.0f, 0.75f, mode);
-      float c = 0;
-      for (int k = 0; k < 50000; ++k) {
-        float a = 0.5f, b = 0.5f, d = 0.5f;
-        c = 0.5f;
-        comp.process(a, b, c, d);
-      }
       const double want = mode ? levelDb + (1.0 - std::pow(2.0, -7.0 * ratio)) * over
                                : levelDb + over / std::pow(2.0, (1.0 - ratio) * 7.0);
-      EXPECT_NEAR(20.0 * std::log10(c), want, 0.05) << ratio << " " << mode;
+      for (float rate : {44100.0f, 88200.0f}) {
+        TCompressor comp = makeCompressor(0.5f, ratio, 0.0f, 0.0f, 0.75f, mode, rate);
+        const int calls = static_cast<int>(1.14f * rate);  // the same time to settle at each rate
+        float c = 0;
+        for (int k = 0; k < calls; ++k) {
+          float a = 0.5f, b = 0.5f, d = 0.5f;
+          c = 0.5f;
+          comp.process(a, b, c, d);
+        }
+        EXPECT_NEAR(20.0 * std::log10(c), want, 0.05) << rate << " " << ratio << " " << mode;
+      }
     }
   }
 }
@@ -123,12 +139,14 @@
 // 30) / 20); below 0.001 silence.
 TEST(Compressor, LookAheadAndMakeUp) {
   TCompressor comp;
-  comp.init(48000.0f);
-  comp.setParams(1.0f, 0.0f, 0.0f, 0.0f, 0.75f, false);
-  for (int k = 0; k < 70; ++k) {
-    float a = k == 0 ? 0.25f : 0.0f, b = 0, c = k == 0 ? 0.125f : 0.0f, d = 0;
-    comp.process(a, b, c, d);
-    EXPECT_VALUES({a, k == 64 ? 0.25f : 0.0f, 1e-7}, {c, k == 64 ? 0.125f : 0.0f, 1e-7});
+  for (float rate : {96000.0f, 48000.0f}) {  // a count of sub-samples, not a time
+    SCOPED_TRACE(rate);
+    comp = makeCompressor(1.0f, 0.0f, 0.0f, 0.0f, 0.75f, false, rate);
+    for (int k = 0; k < 70; ++k) {
+      float a = k == 0 ? 0.25f : 0.0f, b = 0, c = k == 0 ? 0.125f : 0.0f, d = 0;
+      comp.process(a, b, c, d);
+      EXPECT_VALUES({a, k == 64 ? 0.25f : 0.0f, 1e-7}, {c, k == 64 ? 0.125f : 0.0f, 1e-7});
+    }
   }
   const auto makeUp = [&](float v) {
     comp.setParams(1.0f, 0.0f, 0.0f, 0.0f, v, false);
@@ -148,9 +166,7 @@
 // other law in.
 TEST(Dynamics, SettingsAreWorkedOutAgainForANewRateAndAMode) {
   TNoiseGate gate = makeGate(0.3f, 0.2f, 0.5f, 0.4f), freshGate;
-  TCompressor comp, freshComp;
-  comp.init(44100.0f);
-  comp.setParams(0.4f, 0.5f, 0.3f, 0.4f, 0.9f, false);
+  TCompressor comp = makeCompressor(0.4f, 0.5f, 0.3f, 0.4f, 0.9f, false), freshComp;
   for (TNoiseGate* g : {&gate, &freshGate}) g->init(96000.0f);
   for (TCompressor* c : {&comp, &freshComp}) c->init(96000.0f);
   EXPECT_EQ(comp.getMakeUp(), 1.0f);
@@ -178,9 +194,7 @@
   for (float v : {1000.0f, 1e30f}) {
     for (bool mode : {false, true}) {
       TNoiseGate g = makeGate(0.3f, 0.1f, 0.1f, 0.1f);
-      TCompressor comp;
-      comp.init(44100.0f);
-      comp.setParams(0.2f, 0.7f, 0.3f, 0.3f, 1.0f, mode);
+      TCompressor comp = makeCompressor(0.2f, 0.7f, 0.3f, 0.3f, 1.0f, mode);
       double tail = 0;
       const auto run = [&](float& a, float& b, float& c, float& d) {
         g.process(a, b, c, d);
